The fault injector can only model sectors that are dead for good: a `--bad` range answers EIO to any read touching it, and the only delay applies to failing reads. Tests therefore cannot check that a reader gains from retrying, or how it copes with sectors that read correctly but slowly. Please add `--flaky OFFSET:LENGTH:COUNT`, whose first COUNT touching read requests fail before the range becomes readable, and `--slow OFFSET:LENGTH:MS`, whose successful reads are held back by up to 60000 ms. Existing options and the log format must keep working as they do, and the usage text should list both options.

The injector decides the fate of a read from one fact, namely whether it touches a range in `state.bad`. `touches_bad` walks that vector and returns true on the first overlap, and `do_read` then optionally sleeps and answers EIO. Nothing in that decision depends on earlier reads, so a range that fails once fails in the same way for as long as the process runs.

That is a fair model of a dead sector, but failing disks also have marginal sectors. Some of them give up their data on the second or third attempt, and others return it after the drive has struggled for a while. A reader that retries behaves the same as one that gives up when it faces a permanent `--bad` range, except that it takes longer. A test built on this tool therefore cannot show that retrying pays off. Slow successes are out of reach too, because `delay_ms` is consulted only inside the failing branch.

I want two new kinds of range. A flaky one carries a number of failures still to be given out, and a slow one carries its own delay. Both reuse `Range`, so their borders mean exactly what the borders of a bad range mean. The overlap test moves into a small function, `overlaps`, which all three kinds share. The example in the comment still holds: with [65536, 66048) marked, a read of 512 at 65024 ends at 65536 and does not touch the range.

An obvious alternative is an optional third field on `--bad`. I decide against it because of how that option parses today. The length goes through `strtoull`, which stops at the first character that is not a digit, so `--bad 65536:512:2` is accepted now and gives a permanent range of 512 bytes. A meaning for the third field would silently change what such a command line does. Separate options leave `--bad` alone and also read more clearly in a test.

With `--flaky 65536:512:2`, three successive reads of 512 bytes at 65536 should fail, fail and succeed. The counter starts at 2, goes to 1 on the first read and to 0 on the second, and the third read finds nothing left and goes on to `pread`. The closest thing available now, `--bad 65536:512`, gives EIO to all three. The log keeps its two outcomes, so a test would see two `eio` lines followed by an `ok` line with the same offset and length.

The counter is the first piece of state that changes while reads are being answered. The comment on `State` says that everything is filled before `fuse_main` and only read afterwards, which is why only the log needs a lock. That stops being true, since FUSE may run the callbacks on several threads. Two reads arriving together could both see a counter of 1 and both fail, or could take it below zero and wrap it. I guard the counters with a mutex of their own, and the comment has to explain both locks.

I prefer a separate `flaky_lock` to sharing `log_lock`. The log lock is held while a line is written and flushed, and the counters have nothing to do with that. The flaky lock is held only while the vector is walked. In particular it is released before any sleep, so one delayed failure does not hold up reads elsewhere in the image. A second read that arrives while the first is still waiting also counts as the second attempt, because the failure is taken before the wait.

One request can touch several flaky ranges, and I have to decide whom it counts against. The option promises that the first COUNT requests touching a range fail, so the request must count against each range it touches that still has failures left. Take `--flaky 4096:512:1` with `--flaky 8192:512:2` and a read of 8192 bytes at 4096. The first attempt takes both counters down, to 0 and 1, the second takes the remaining one to 0, and the third succeeds. Stopping at the first match would need a third failure before the same read succeeds.

The same promise settles the order of the two checks in `do_read`. If a request touches a permanent range and a flaky one, it fails either way, but it still has to use up one of the flaky failures. The flaky check therefore comes first in the condition, because short-circuiting would otherwise skip the countdown. `--delay-ms` then applies to failures of both kinds, which keeps its present meaning of a delay before a failing answer.

For slow ranges I take the longest delay among those touched instead of adding them up. With `--slow 8192:512:1500` and `--slow 8704:512:200`, a read of 1024 bytes at 8192 waits 1500 ms. A sum would let a wide read across many ranges wait far longer than any figure on the command line, whereas the longest delay keeps every wait within the limit of a single option. The wait comes after the read loop and before the `ok` log line, so it holds back an answer that has already succeeded. A failing request waits for `--delay-ms` alone.

Since there are now two places that sleep, the `timespec` arithmetic moves into `wait_ms`, which returns at once for zero. A delay of 1500 ms still becomes 1 s and 500000000 ns. The limit of 60000 ms that `--delay-ms` already has should hold for `--slow` as well, so both compare against one constant, `max_delay_ms`. A `--slow` value of 60001 is therefore a usage error, just as it is for `--delay-ms`.

On the parsing side, the check that offset plus length does not wrap belongs to every kind of range, so `parse_range` takes it over from `main` unchanged. A second function, `parse_range_and_number`, calls it and then looks for another colon. `--flaky 4096:512` has no count and is refused, and `--flaky 4096::3` is refused because `strtoull` finds no digits where the length should be. A count or delay of 0 is accepted and simply has no effect, which suits tests that loop over values and matches `--delay-ms 0`.

A point worth documenting is what COUNT counts. It counts read requests that reach this process, not calls to `read` in the program under test. The kernel may split a large read into several requests, so a test that wants exact numbers should read in small pieces. The header comment says "requests" for that reason. It also says that a flaky range is readable afterwards unless a `--bad` range covers it.

Tests should pin down the sequence fail, fail, succeed for a count of 2, with the bytes of the successful read compared to the image. They should also check that a neighbouring read which ends exactly at a flaky range neither fails nor uses up a failure, and that a read over both a bad and a flaky range lowers the flaky count. For `--slow`, a lower bound on the elapsed time is safe, while an upper bound would be fragile on a busy machine. Whatever helper starts the injector probably needs a way to pass the two options, but that can follow separately, since existing command lines keep their meaning.

@@ -4,7 +4,14 @@
 // (direct I/O), so the kernel's cache and read-ahead never hide or widen a
 // failure.
 //
-//   fault_fs IMAGE MOUNTPOINT [--bad OFFSET:LENGTH]... [--delay-ms N] [--log FILE]
+//   fault_fs IMAGE MOUNTPOINT [--bad OFFSET:LENGTH]... [--flaky OFFSET:LENGTH:COUNT]...
+//            [--slow OFFSET:LENGTH:MS]... [--delay-ms N] [--log FILE]
+//
+// A --bad range fails for good. A --flaky range fails the first COUNT read
+// requests that touch it and is readable afterwards, unless a --bad range covers
+// it too, as a marginal sector that gives in to retries. A --slow range holds
+// back each successful request that touches it for MS milliseconds. --delay-ms
+// holds back failing requests, whether a --bad or a --flaky range fails them.
 //
 // It runs in the foreground until the mount point is unmounted. --log appends
 // "offset length ok|eio" for every read request it answers.
@@ -28,18 +35,37 @@
 
 namespace {
 
-// Half-open, [begin, end); main refuses a length that would make `end` wrap.
+// Half-open, [begin, end); parse_range refuses a length that would make `end` wrap.
 struct Range {
   std::uint64_t begin;
   std::uint64_t end;
 };
 
-// Filled by main before fuse_main starts and only read afterwards, so the callbacks, which FUSE
-// may run on several threads at once, need a lock for the log alone.
+// Fails requests until `failures_left` has run down to 0, and none after that.
+struct FlakyRange {
+  Range range;
+  std::uint64_t failures_left;
+};
+
+// Delays the requests that succeed.
+struct SlowRange {
+  Range range;
+  unsigned delay_ms;
+};
+
+// The longest delay that --delay-ms and --slow accept.
+constexpr std::uint64_t max_delay_ms = 60000;
+
+// Filled by main before fuse_main starts. Afterwards only the log and the failure counts in `flaky`
+// change, so the callbacks, which FUSE may run on several threads at once, need a lock for each of
+// these two and for nothing else.
 struct State {
   int fd = -1;
   std::string name;  // "/" + the image's file name
   std::vector<Range> bad;
+  std::vector<FlakyRange> flaky;
+  std::mutex flaky_lock;
+  std::vector<SlowRange> slow;
   unsigned delay_ms = 0;
   std::FILE* log = nullptr;
   std::mutex log_lock;
@@ -47,13 +73,39 @@
 
 State state;
 
+bool overlaps(const Range& r, std::uint64_t offset, std::uint64_t length) {
+  // Two half-open ranges overlap when each begins before the other ends. With [65536, 66048)
+  // bad, a read of 512 at 65024 ends at 65536 and does not touch it.
+  return r.begin < offset + length && offset < r.end;
+}
+
 bool touches_bad(std::uint64_t offset, std::uint64_t length) {
   for (const Range& r : state.bad) {
-    // Two half-open ranges overlap when each begins before the other ends. With [65536, 66048)
-    // bad, a read of 512 at 65024 ends at 65536 and does not touch it.
-    if (r.begin < offset + length && offset < r.end) return true;
+    if (overlaps(r, offset, length)) return true;
   }
   return false;
+}
+
+// Says whether a flaky range fails this request. The request counts against every range it touches,
+// so the loop does not stop at the first one.
+bool takes_flaky_failure(std::uint64_t offset, std::uint64_t length) {
+  std::lock_guard guard(state.flaky_lock);
+  bool failed = false;
+  for (FlakyRange& f : state.flaky) {
+    if (f.failures_left == 0 || !overlaps(f.range, offset, length)) continue;
+    --f.failures_left;
+    failed = true;
+  }
+  return failed;
+}
+
+// The longest delay among the slow ranges touched, not their sum; 0 when there is none.
+unsigned slow_delay(std::uint64_t offset, std::uint64_t length) {
+  unsigned longest = 0;
+  for (const SlowRange& s : state.slow) {
+    if (s.delay_ms > longest && overlaps(s.range, offset, length)) longest = s.delay_ms;
+  }
+  return longest;
 }
 
 void log_read(std::uint64_t offset, std::size_t length, const char* outcome) {
@@ -101,20 +153,25 @@
   return 0;
 }
 
+void wait_ms(unsigned ms) {
+  if (ms == 0) return;
+  const struct timespec wait {
+    // Split because tv_nsec must stay below one second: 1500 ms becomes 1 s and 500000000 ns.
+    static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L
+  };
+  ::nanosleep(&wait, nullptr);
+}
+
 // Fails the whole request when any byte of it is bad, without delivering the good part in front; a
-// reader has to ask for smaller pieces to get that. The delay applies only to failing reads and
-// comes before both the log line and the answer.
+// reader has to ask for smaller pieces to get that. Failing reads wait for --delay-ms, successful
+// ones for the slow ranges they touch; either wait comes before both the log line and the answer.
 int do_read(const char* path, char* buf, size_t size, off_t offset, struct fuse_file_info*) {
   if (state.name != path) return -ENOENT;
   if (offset < 0) return -EINVAL;
-  if (touches_bad(static_cast<std::uint64_t>(offset), size)) {
-    if (state.delay_ms != 0) {
-      const struct timespec wait {
-        // Split because tv_nsec must stay below one second: 1500 ms becomes 1 s and 500000000 ns.
-        static_cast<time_t>(state.delay_ms / 1000), static_cast<long>(state.delay_ms % 1000) * 1000000L
-      };
-      ::nanosleep(&wait, nullptr);
-    }
+  // The flaky ranges come first, so that their counts run down even when a bad range is touched too.
+  if (takes_flaky_failure(static_cast<std::uint64_t>(offset), size) ||
+      touches_bad(static_cast<std::uint64_t>(offset), size)) {
+    wait_ms(state.delay_ms);
     log_read(static_cast<std::uint64_t>(offset), size, "eio");
     return -EIO;
   }
@@ -130,6 +187,7 @@
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
+  wait_ms(slow_delay(static_cast<std::uint64_t>(offset), size));
   // Logs the size asked for, not the count delivered, so a request reaching past the end of the
   // image shows its full length.
   log_read(static_cast<std::uint64_t>(offset), size, "ok");
@@ -147,14 +205,38 @@
   char* end = nullptr;
   // strtoull reports overflow only through errno and does not clear it on success, so an old value
   // must be reset first. Base 0 also takes hexadecimal, so "0x1000" is 4096. Parsing stops at the
-  // first character that is not a digit, which lets main pass "4096:512" and get 4096.
+  // first character that is not a digit, which lets parse_range pass "4096:512" and get 4096.
   errno = 0;
   out = std::strtoull(text, &end, 0);
   return errno == 0 && end != text;
 }
 
+// Takes "OFFSET:LENGTH" and ignores what follows the length.
+bool parse_range(const char* text, Range& out) {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+  const char* colon = std::strchr(text, ':');
+  // The sum is checked by subtraction, since offset + length could itself wrap.
+  if (colon == nullptr || !parse_u64(text, offset) || !parse_u64(colon + 1, length) ||
+      offset > UINT64_MAX - length) {
+    return false;
+  }
+  out = Range{offset, offset + length};
+  return true;
+}
+
+// Takes "OFFSET:LENGTH:NUMBER"; the number is required.
+bool parse_range_and_number(const char* text, Range& range, std::uint64_t& number) {
+  if (!parse_range(text, range)) return false;
+  // parse_range has succeeded, so the first colon is there.
+  const char* colon = std::strchr(std::strchr(text, ':') + 1, ':');
+  return colon != nullptr && parse_u64(colon + 1, number);
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: fault_fs IMAGE MOUNTPOINT [--bad OFFSET:LENGTH]... [--delay-ms N] [--log FILE]\n");
+  std::fprintf(stderr,
+               "usage: fault_fs IMAGE MOUNTPOINT [--bad OFFSET:LENGTH]... [--flaky OFFSET:LENGTH:COUNT]...\n"
+               "                [--slow OFFSET:LENGTH:MS]... [--delay-ms N] [--log FILE]\n");
   return 2;
 }
 
@@ -170,18 +252,22 @@
     if (i + 1 >= argc) return usage();
     const char* value = argv[++i];
     if (arg == "--bad") {
-      std::uint64_t offset = 0;
-      std::uint64_t length = 0;
-      const char* colon = std::strchr(value, ':');
-      // The sum is checked by subtraction, since offset + length could itself wrap.
-      if (colon == nullptr || !parse_u64(value, offset) || !parse_u64(colon + 1, length) ||
-          offset > UINT64_MAX - length) {
-        return usage();
-      }
-      state.bad.push_back(Range{offset, offset + length});
+      Range range{};
+      if (!parse_range(value, range)) return usage();
+      state.bad.push_back(range);
+    } else if (arg == "--flaky") {
+      FlakyRange flaky{};
+      if (!parse_range_and_number(value, flaky.range, flaky.failures_left)) return usage();
+      state.flaky.push_back(flaky);
+    } else if (arg == "--slow") {
+      SlowRange slow{};
+      std::uint64_t ms = 0;
+      if (!parse_range_and_number(value, slow.range, ms) || ms > max_delay_ms) return usage();
+      slow.delay_ms = static_cast<unsigned>(ms);
+      state.slow.push_back(slow);
     } else if (arg == "--delay-ms") {
       std::uint64_t ms = 0;
-      if (!parse_u64(value, ms) || ms > 60000) return usage();
+      if (!parse_u64(value, ms) || ms > max_delay_ms) return usage();
       state.delay_ms = static_cast<unsigned>(ms);
     } else if (arg == "--log") {
       state.log = std::fopen(value, "a");
